The Advanced section's note on reusing compiled parts is wrong when the launcher runs with options that forbid reuse. It still explains that an engine update rebuilds only what changed, and if a choice cannot be saved it says the choice applies now. In such a run the note should say that nothing compiled before is reused and whether the choice is for next time, so players know what to expect.

The note under the object cache switch takes only one fact into account: whether `m_app.setObjectCache(on)` managed to keep the choice. `makeObjectCacheRow` always starts it with `kObjectCacheExplanation`, and `setObjectCache` then shows either that explanation or the sentence "This applies now, but it could not be kept for next time." There is a second fact that matters. `PrepareOptions` carries `objectCacheForbidden`, which means that nothing compiled before is reused in this run, and `LauncherApp` exposes it through `prepareOptions()`. With that flag set, both texts promise something that the run does not do.

The fix belongs in the wording, because the switch itself still has a purpose in such a run. `LauncherApp::setObjectCache` stores the choice in `launcher.json` for the next start, and a later run may well permit reuse. I therefore leave the switch usable and checked according to the stored value. Disabling it would take away a valid choice for later, and `setInputsEnabled` would probably turn it back on anyway unless it learned about the flag too. Showing it as off would misreport what is stored.

Both places that set the text need the same decision, so I put it in one helper in the anonymous namespace, `objectCacheNote`, which takes the app and whether the choice was kept. The initial text passes `true`, since no save has failed at that point. The helper reads the option each time it is called, so the section holds no copy of it. The options are set by `load`, and the description comes from the same call, so they should be in place before this row is built; that order is worth confirming. The colour rule needs no change: a kept choice stays muted and a failed save still gets the warning colour, because losing the choice is worth a warning in either kind of run.

Take a run with `objectCacheForbidden` set to true. At present the note opens with "Keeps compiled parts in the game folder, so an engine update rebuilds only what changed.", and a failed save turns it into the claim that the choice applies now. With the helper it opens with "Nothing compiled before is reused in this run. The choice here is for next time.", and a failed save gives "Nothing compiled before is reused in this run, and the choice could not be kept for next time." With the flag false, the helper returns exactly the two present sentences for the same two outcomes.

A test should build the section from an app loaded with the flag set and check the text of `setup_object_cache_note` before any click, after a toggle that is saved, and after one that is not. The same three checks with default options should pin the existing sentences. It should also confirm that a successful toggle after a failed one brings back the muted note, since the text is worked out afresh on each toggle.

@@ -22,6 +22,21 @@
 
 const QString kObjectCacheExplanation =
     QStringLiteral("Keeps compiled parts in the game folder, so an engine update rebuilds only what changed.");
+
+// The note below the switch; kept is false when the choice could not be saved. A run whose
+// options forbid reuse does not follow the switch, so there the note speaks of next time
+// and never says that the choice applies now.
+QString objectCacheNote(const LauncherApp& app, bool kept)
+{
+    if (app.prepareOptions().objectCacheForbidden) {
+        return kept ? QStringLiteral("Nothing compiled before is reused in this run. "
+                                     "The choice here is for next time.")
+                    : QStringLiteral("Nothing compiled before is reused in this run, "
+                                     "and the choice could not be kept for next time.");
+    }
+    return kept ? kObjectCacheExplanation
+                : QStringLiteral("This applies now, but it could not be kept for next time.");
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
     row->addWidget(makeLabel(title, LauncherTheme::BodyStrong, LauncherTheme::Text, area));
     row->addStretch();
     layout->addLayout(row);
-    m_objectCacheNote = mutedNote(kObjectCacheExplanation, area);
+    m_objectCacheNote = mutedNote(objectCacheNote(m_app, true), area);
     m_objectCacheNote->setObjectName(QStringLiteral("setup_object_cache_note"));
     m_objectCacheNote->setMaximumWidth(kSetupColumnWidth);
     layout->addWidget(m_objectCacheNote);
@@ -91,8 +106,7 @@
 void AdvancedSection::setObjectCache(bool on)
 {
     const bool kept = m_app.setObjectCache(on);
-    m_objectCacheNote->setText(kept ? kObjectCacheExplanation
-                                    : QStringLiteral("This applies now, but it could not be kept for next time."));
+    m_objectCacheNote->setText(objectCacheNote(m_app, kept));
     setLabelColor(m_objectCacheNote, kept ? LauncherTheme::TextMuted : LauncherTheme::Warning);
 }
 
